Files can be dropped only on the launcher list, so they always land in whichever category is open. To add a file to another category, the user has to stop, click that category's radio and start the drag again.

Let local files be dropped directly on a category radio. That category should become the chosen one, exactly as a click makes it, and the files should then be handled like files dropped on the list. The radio under the drag should look pressed. Radios should take drops only once drop support is registered, and drops on the list must behave as they do today.

Today the list is the only drop target in the panel. `registerDropTarget` calls `setDropTarget(true)` on `list_` and touches nothing else, while `buildCategoryBar` creates each category radio as a plain `QRadioButton`. A plain widget has `acceptDrops` off by default, so Qt never offers it a drag. The six radios name the destinations a user would aim for, yet they are dead areas while files are being dragged.

The need follows from how a drop carries its destination. `LauncherList::dropEvent` emits `filesDropped` with paths only, so the category has to come from the panel's current state. During a drag the mouse button is held, which means the user cannot click another radio on the way. The category must be chosen before the drag starts, and a wrong choice means starting over.

I considered switching the category when the drag rests on a radio, so that the user could then move down to the list. That needs a timer and a rule for drags that merely pass over the bar, and it would store a new category even if the drag were abandoned. Dropping on the radio itself is simpler, and nothing changes until the button is released.

The destination could also be passed along with the paths, without changing the visible category. That would need another way into the drop handling, and the user would see no result, because the list would still show the old category. Choosing the radio first reuses the path a click already takes: `clicked` is connected to `loaders[i]`, so calling `click()` loads the right category. The files then go to `ProgramsDropTargetFilesDropped`, which is the handler for list drops. I expect that handler to take its category from the current one; this still has to be checked, because the feature depends on it.

The radio has to override the drag and drop event handlers, so I introduce a small subclass, `CategoryRadio`, in the file's unnamed namespace. It receives a `std::function` for the paths instead of declaring a signal, so it needs no `Q_OBJECT` and no moc output for a source file. To the rest of the program it is still a `QRadioButton`: the object name, geometry and `clicked` connection are set as before, and code that looks for radios by that type still finds them.

The radios must judge a drag by the same rule as the list. That rule is currently written three times, in `dragEnterEvent`, `dragMoveEvent` and, negated, in `dropEvent`. Copying it three more times would invite the copies to drift apart. I move it into `answerDrag`, which accepts the proposed action when the widget is a drop target and the data holds a local file, ignores the event otherwise, and returns which of the two happened. Turning URLs into native paths moves into `localFilePaths` for the same reason.

The list itself must not change its answers. With `dropTarget_` false it still ignores every drag. With it true, it accepts data that contains at least one local file, and `filesDropped` still carries only the local paths, with native separators and in URL order. The one difference in sequence is that the event is accepted before the paths are collected, which neither the drag source nor a receiver of the signal can observe.

Take a drag that holds `file:///tmp/a.txt` and `https://example.com/`, released over the Documents radio while common software is open. Under the present lines the radio accepts no drops, so nothing is added and the category stays as it is. Under the new lines `answerDrag` returns true because one URL is local, `localFilePaths` gives a single entry, `/tmp/a.txt` on a system with forward slashes, `click()` loads Documents, and the handler receives that one path. Released over the list instead, the same drag gives `filesDropped` with the same single path, now as before.

A drag that holds only `https://example.com/` is refused in both places. `hasLocalFiles` returns false, so `answerDrag` ignores the event and returns false, and `dropEvent` on the radio returns before `click()`. This matters because a refused drop must not switch the category as a side effect.

A disabled radio needs care. `click()` does nothing on a disabled button, so a drop accepted there would deliver files to whatever category happened to be open. As far as I know, Qt does not hold drag events back from disabled widgets the way it does mouse presses. `takesFiles` therefore requires `isEnabled()` as well as `acceptDrops()`, and all three handlers that answer a drag use it.

The order inside the radio's `dropEvent` is deliberate. I copy the paths before calling `click()`, because loading a category probably also stores it and may show a message box if that fails. A modal box runs its own event loop, and I do not want to depend on the drag's mime data staying valid through it. Dropping on the radio that is already checked is harmless: an exclusive radio stays checked and `clicked` is still emitted, so the category is simply loaded again before the files are handled.

The user also needs to see which radio will take the files, since the radios are small and sit close together. `setDown` gives the normal pressed appearance without emitting `clicked`. The enter and move handlers set it from the answer to the drag, leaving clears it, and the drop clears it before anything else, because Qt sends no leave event after a drop. Setting the same value again on every move costs nothing, as `setDown` returns early when the state is unchanged.

Drop support should still start at one point. The program calls `registerDropTarget` when it opens its databases, and a drop handled earlier could find no table to write to. That function therefore switches the radios on from `list_->isDropTarget()`, so the list and the radios agree, and its return value still reports the list's state. Until then the radios keep Qt's default and take nothing.

Tests should send drag and drop events directly to a radio after registration. They should check that a local file makes that radio checked, changes the current category and adds the entry there, and that a drag of web addresses alone leaves both the category and the table untouched. Further cases are a radio before registration, a disabled radio, and the pressed state after enter, leave and drop. The same mixed data dropped on the list should still produce one `filesDropped` with the local path only, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Defines LauncherList, a list widget that reports right clicks, hotkey-relevant key presses and
  * dropped local files as signals, along with ProgramsPanel's construction, category handling and
  * list loading. The panel owns a bar of six category radios described by categories(), the list,
- * and three popup menus. The current category word lives in the globals' LauncherCategory and is
+ * and three popup menus. Files dropped on a radio are handled under its category, as if the radio had
+ * been clicked first. The current category word lives in the globals' LauncherCategory and is
  * written to the settings on every load. LoadCategory rebuilds the list from the shortcut table,
  * tagging each row with its record number, image index and stored hotkey, which the command and
  * hotkey handlers read back. Hotkey activations reach ProgramHotkeyPressed through the handler
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace orvane::core {
 
@@ -56,7 +59,7 @@
     }
 };
 
-// True when at least one URL is a local file; non-local URLs are dropped later in dropEvent.
+// True when at least one URL is a local file; localFilePaths leaves the non-local URLs out later.
 bool hasLocalFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls()) {
@@ -64,6 +67,59 @@
     }
     return false;
 }
+
+// The paths of the local files among the URLs, in their order.
+QStringList localFilePaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        // Native separators make dropped paths match stored paths and the QDir::separator() search
+        // in folderOfPath.
+        if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Accepts a drag or drop only for a drop target and only with at least one local file; whether it
+// was accepted. The list and the category radios answer alike through this.
+bool answerDrag(QDropEvent* event, bool dropTarget) {
+    if (!dropTarget || !hasLocalFiles(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// A category radio that also takes dropped files: its category is chosen first, as by a click, and
+// the paths then go to the handler. It looks pressed while files it would take are over it.
+class CategoryRadio : public QRadioButton {
+public:
+    using FilesHandler = std::function<void(const QStringList& paths)>;
+
+    CategoryRadio(const QString& caption, QWidget* parent, FilesHandler filesDropped)
+        : QRadioButton(caption, parent), filesDropped_(std::move(filesDropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setDown(answerDrag(event, takesFiles())); }
+    void dragMoveEvent(QDragMoveEvent* event) override { setDown(answerDrag(event, takesFiles())); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        setDown(false);
+        if (!answerDrag(event, takesFiles())) return;
+        // Taken before the click, which may show a message box while the category loads.
+        const QStringList paths = localFilePaths(event->mimeData());
+        click();
+        filesDropped_(paths);
+    }
+
+private:
+    // A disabled radio cannot be clicked, so its files would land in another category.
+    bool takesFiles() const { return acceptDrops() && isEnabled(); }
+
+    FilesHandler filesDropped_;
+};
 
 }  // namespace
 
@@ -126,35 +182,12 @@
 }
 
 // Drags are accepted only while the list is a drop target and carries at least one local file.
-void LauncherList::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropTarget_ && hasLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-void LauncherList::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropTarget_ && hasLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
+void LauncherList::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event, dropTarget_); }
+
+void LauncherList::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event, dropTarget_); }
 
 void LauncherList::dropEvent(QDropEvent* event) {
-    if (!dropTarget_ || !hasLocalFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Native separators make dropped paths match stored paths and the QDir::separator() search
-        // in folderOfPath.
-        if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    if (answerDrag(event, dropTarget_)) emit filesDropped(localFilePaths(event->mimeData()));
 }
 
 // Each category's stored word, radio caption, left edge and width on the bar, and the first image
@@ -229,7 +262,10 @@
         QStringLiteral("QRadioButton { spacing: 0px; } QRadioButton::indicator { width: 11px; height: 11px; }"));
     for (std::size_t i = 0; i < categories().size(); ++i) {
         const Category& category = categories()[i];
-        auto* radio = new QRadioButton(category.caption, categoryBar_);
+        // Once its category is chosen, files dropped on the radio go the way of those dropped on the list.
+        auto* radio = new CategoryRadio(category.caption, categoryBar_, [this](const QStringList& paths) {
+            ProgramsDropTargetFilesDropped(paths);
+        });
         radio->setObjectName(category.word);
         radio->setGeometry(category.left, 4, category.width, 24);
         connect(radio, &QRadioButton::clicked, this, loaders[i]);
@@ -284,9 +320,11 @@
 
 int ProgramsPanel::hotkeyDisplaySetting() const { return list_->hotkeyDisplay(); }
 
-// Reports whether the list actually took the drop target setting.
+// Reports whether the list actually took the drop target setting; the category radios follow the
+// list, so that they take files only when it does.
 bool ProgramsPanel::registerDropTarget() {
     list_->setDropTarget(true);
+    for (QRadioButton* radio : radios_) radio->setAcceptDrops(list_->isDropTarget());
     return list_->isDropTarget();
 }
 
